The input tests mostly probe comfortable middle values, so an off-by-one in hit testing, row selection, the accepted character range or cursor placement could pass unnoticed. The negative-cursor check types into an empty text, where every insertion position gives the same result. Please cover the limits: first and last pixels of the button, windows and list rows, empty and negative rectangles, a click that starts and ends between two samples, characters 32, 255 and 256, a negative cursor in non-empty text, and cursor placement around the midpoints and outside the text. Existing checks stay, and the engine's behaviour must not change.

The checks in these places are sound, but most of their inputs sit well away from the values where a decision flips. The comment on the two overlapping windows shows this: window 10 ends at 200, window 20 begins at 150, and the points it discusses are x = 175 and x = 100. Both are at least 25 pixels from the nearest of those two edges. If a comparison used <= where it needs <, neither point would reveal it.

The list test has the same habit. It presses at y = 25, five pixels into row 1, and checks that row 0 has state 0 and row 1 has state 1. With rows 20 high, a row that claimed one pixel too many at its bottom would still give these values. The decisive inputs are 19 and 20, 39 and 40, and 59 and 60.

The clearest gap is the negative cursor. The present lines run SetCursor(-3), type k and expect the text "k". That result is only possible because the text is empty beforehand, and in an empty text the start and the end are the same place. An engine that wrongly moved a negative cursor to the end of the text would also produce "k", so the check cannot tell the two apart.

Continuing from that "k" settles it. With SetCursor(-3) again and j typed, a cursor counted as 0 gives "jk" and leaves EditCursor at 1, while a cursor sent to the end gives "kj" and 2. I keep the existing check and let the new one build on its text, since that needs no extra setup and shows why the second character matters.

The two edit keys deserve the same treatment at a negative cursor. Backspace at 0 has nothing in front of it, so "jk" must survive. Delete at 0 takes the j and leaves "k". I set the cursor to -3 again before each key, because the previous step may have written the clamped value back, and then the key would no longer meet a negative cursor. After the keys I check only the text, since whether a key that does nothing stores the clamped cursor is not something I want to fix in a test.

For the areas I use a table of entry points and the event each one gives. The pointer goes to (-50, -50) after each row, so every row is a fresh entry and does not depend on which area the previous one hit. The alternative is the Steps helper, whose rows carry state over. That suits sequences, but here it would mix the edge question with the order of leave and enter events.

Two rows show how the table works. At (59, 39) the pointer is on the last pixel of button 11, and the expected event is "11 MouseEnter". At (60, 39) it is one pixel past the button and inside window 10 alone, so the expected event is "10 MouseEnter". The pair 149 and 150 does the same for the point where window 20 starts to cover window 10, and 249 and 250 for the right end of window 20. This relies on the fixture design giving each button and window an event area as large as the control, which is probably so and is worth confirming when the tests run.

I also test IsMouseInRect directly. Its contract is the half-open range [x, x + width) by [y, y + height), and the table cannot reach empty rectangles because every control in it has a real size. With the pointer at (30, 40), a 1 x 1 rectangle at that point holds it and its four neighbours do not. A width or height of 0 holds nothing. A rectangle at (35, 45) with sides of -10 also holds nothing, although code that normalised negative sizes would find the pointer inside.

The click between two samples is a limit in time. The platform layer promises that a button pressed and released between two samples still reads as down for one frame. The helper Frame passes at most one button change per call, so I note the press and the release directly and then step with the button up. The first step must give "11 MouseDown", the second "11 MouseUp, 11 MouseClick", and the third nothing. If the press were lost, the first two would be empty.

In that test the pointer rests on the button beforehand, and the step that brings it there is checked as "11 MouseEnter". Otherwise the enter event would share a frame with the press, and the test would depend on how the two combine. The helper's own record of the button stays at up throughout, which matches the platform's state after the noted release, so later frames send no stray change.

For the list rows I extend the existing test, because it already explains that the event carries the list's number and that the item states tell the rows apart. Each edge starts from outside, presses, compares all three states and releases. At y = 60 all three must be 0. I do not check the event text there, because the list control itself might have an area below its rows, and that is a separate question from which row is hit.

The typing table says that characters above 255 and below 32 are ignored, but the only sample above is U+20AC, far past the limit, and there is none at exactly 32 or 255. I add U+0100, which must leave "x\u00E9" and cursor 2 alone, then a space, which gives cursor 3, and U+00FF, which gives cursor 4. The ignored one comes first, so the two accepted characters also show that nothing from it is left pending.

The cursor placement rows need some arithmetic. The prefixes of 'abc' are 0, 10, 20 and 31 wide, so the midpoints are 5, 15 and 25.5. The present rows cover 24, 15 and 26. I add 25, which is 5 from 20 and 6 from 31 and so gives 2, and 16, which also gives 2. The tie at 5 keeps 0, as the tie at 15 keeps 1, and 6 gives 1. Positions -5 and 1000 give 0 and 3, the two ends of the text. A width row for an empty text completes the set with 0.

I leave out inputs whose outcome I would have to guess, such as the Left key with a cursor far past the end, where clamping before or after the move gives different answers. What the tests should pin down is limited to what the interface or the neighbouring checks already establish. Nothing in the engine has to change for this. If one of these expectations fails, the first thing to inspect is the fixture's area geometry, and after that the comparison at the limit in question.

@@ -242,6 +242,49 @@
   EXPECT_EQ(Gui().PressedArea, nullptr);
 }
 
+TEST_F(InputTest, AreasHoldTheirFirstAndLastPixelButNotTheOneAfter) {
+  struct Row {
+    int32_t x, y;
+    const char* events;
+  };
+  // Button 11 covers 20 to 59 across and 20 to 39 down. Just outside it window 10 takes the
+  // pointer, as far as 149 across, since window 20 lies in front from 150 to 249.
+  const Row rows[] = {
+      {20, 20, "11 MouseEnter"},
+      {19, 20, "10 MouseEnter"},
+      {20, 19, "10 MouseEnter"},
+      {59, 39, "11 MouseEnter"},
+      {60, 39, "10 MouseEnter"},
+      {59, 40, "10 MouseEnter"},
+      {0, 0, "10 MouseEnter"},
+      {-1, 0, ""},
+      {149, 99, "10 MouseEnter"},
+      {149, 100, ""},
+      {150, 99, "20 MouseEnter"},
+      {249, 99, "20 MouseEnter"},
+      {250, 99, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Step(row.x, row.y, false), row.events) << "entering at " << row.x << "," << row.y;
+    // Leaves every area, so the next row is a fresh entry whatever this one hit.
+    Step(-50, -50, false);
+  }
+}
+
+TEST_F(InputTest, ARectangleWithoutAPositiveSizeHoldsNoPointer) {
+  Step(30, 40, false);
+  EXPECT_EQ(IsMouseInRect(30, 40, 1, 1), 1);
+  // The four neighbours of that one-pixel rectangle.
+  EXPECT_EQ(IsMouseInRect(29, 40, 1, 1), 0);
+  EXPECT_EQ(IsMouseInRect(31, 40, 1, 1), 0);
+  EXPECT_EQ(IsMouseInRect(30, 39, 1, 1), 0);
+  EXPECT_EQ(IsMouseInRect(30, 41, 1, 1), 0);
+  EXPECT_EQ(IsMouseInRect(30, 40, 0, 1), 0);
+  EXPECT_EQ(IsMouseInRect(30, 40, 1, 0), 0);
+  // A negative size is not turned round into the rectangle from (25, 35) to (35, 45).
+  EXPECT_EQ(IsMouseInRect(35, 45, -10, -10), 0);
+}
+
 // x = 175 lies in both windows, as 10 ends at 200 and 20 begins at 150, and the later one takes
 // the events. x = 100 lies in 10 alone.
 TEST_F(InputTest, TheFrontWindowTakesTheClickAndTheOneBehindStillSeesTheLeave) {
@@ -274,6 +317,17 @@
   EXPECT_EQ(Frame(30, 30, false, 2), (std::vector<std::string>{"", ""})) << "events are dropped";
 }
 
+TEST_F(InputTest, AClickBetweenTwoSamplesStillPressesAndReleases) {
+  EXPECT_EQ(Step(30, 30, false), "11 MouseEnter");
+  // Noted directly, as Frame passes on one change per frame at most. The button is up again before
+  // the next sample, which still reads it as down for one frame.
+  platform::NoteMouseButton(1, true);
+  platform::NoteMouseButton(1, false);
+  EXPECT_EQ(Step(30, 30, false), "11 MouseDown");
+  EXPECT_EQ(Step(30, 30, false), "11 MouseUp, 11 MouseClick");
+  EXPECT_EQ(Step(30, 30, false), "");
+}
+
 TEST_F(InputTest, ItemsReportTheirListAndAreHitByTheirOwnRow) {
   // y = 25 with rows 20 high is row 1. The event carries the list's number, so the area states of
   // the items tell which row was hit.
@@ -281,6 +335,21 @@
   EXPECT_EQ(ItemOf(40, 0)->AreaStates[0], 0);
   EXPECT_EQ(ItemOf(40, 1)->AreaStates[0], 1);
   EXPECT_EQ(Step(310, 25, false), "40 MouseClick");
+  // The first and the last pixel of a row belong to it alone; below the third row no item is hit.
+  struct Edge {
+    int32_t y;
+    int32_t row;
+  };
+  for (const Edge& edge : {Edge{0, 0}, Edge{19, 0}, Edge{20, 1}, Edge{39, 1}, Edge{40, 2},
+                           Edge{59, 2}, Edge{60, -1}}) {
+    Step(-50, -50, false);
+    Step(310, edge.y, true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ItemOf(40, i)->AreaStates[0], i == edge.row ? 1 : 0)
+          << "row " << i << " with the pointer at y = " << edge.y;
+    }
+    Step(310, edge.y, false);
+  }
 }
 
 TEST_F(InputTest, AToolTipFollowsThePointerInsideAnAreaAndHidesOnLeaving) {
@@ -353,6 +422,9 @@
       {u'\u20AC', 0, u"x", 1},  // above 255: ignored
       {u'\x1F', 0, u"x", 1},    // below 32: ignored
       {u'\u00E9', 0, u"x\u00E9", 2},
+      {u'\u0100', 0, u"x\u00E9", 2},  // 256: the first one ignored
+      {u' ', 0, u"x\u00E9 ", 3},      // 32 and 255: the ends of the accepted range
+      {u'\u00FF', 0, u"x\u00E9 \u00FF", 4},
   };
   for (const Row& row : rows) {
     // A 0 means no character or no key in this row. Edit keys take effect on their release.
@@ -391,6 +463,22 @@
   // A negative cursor counts as 0, so typing inserts at the start.
   Run(50, u"SetCursor(-3)");
   platform::NoteCharacterTyped(u'k');
+  Step(-50, -50, false);
+  EXPECT_EQ(Text(50), "k");
+  // The text was empty before the k, so its start was also its end. Now only an insertion at 0
+  // puts the j in front.
+  Run(50, u"SetCursor(-3)");
+  platform::NoteCharacterTyped(u'j');
+  Step(-50, -50, false);
+  EXPECT_EQ(Text(50), "jk");
+  EXPECT_EQ(Gui().EditCursor, 1);
+  // At 0 Backspace finds nothing to remove, while Delete takes the first character.
+  Run(50, u"SetCursor(-3)");
+  platform::NoteKeyReleased(platform::kSdlKeyBackspace);
+  Step(-50, -50, false);
+  EXPECT_EQ(Text(50), "jk");
+  Run(50, u"SetCursor(-3)");
+  platform::NoteKeyReleased(platform::kSdlKeyDelete);
   Step(-50, -50, false);
   EXPECT_EQ(Text(50), "k");
 }
@@ -479,6 +567,13 @@
       {u"SetCursor(1, 'abc', 24)", u"GetCursor()", 2},
       {u"SetCursor(1, 'abc', 15)", u"GetCursor()", 1},
       {u"SetCursor(1, 'abc', 26)", u"GetCursor()", 3},
+      {u"SetCursor(1, 'abc', 25)", u"GetCursor()", 2},
+      {u"SetCursor(1, 'abc', 16)", u"GetCursor()", 2},
+      {u"SetCursor(1, 'abc', 5)", u"GetCursor()", 0},  // a tie keeps the smaller
+      {u"SetCursor(1, 'abc', 6)", u"GetCursor()", 1},
+      {u"SetCursor(1, 'abc', -5)", u"GetCursor()", 0},
+      {u"SetCursor(1, 'abc', 1000)", u"GetCursor()", 3},
+      {u"0", u"Integer(TextWidth(1, ''))", 0},
       {u"SetCursor(1, '', 26)", u"GetCursor()", 0},
       {u"SetCursor(7, 'abc', 26)", u"GetCursor()", 0},
       {u"SetCursor(0, 'abc', 26)", u"GetCursor()", 0},
